range_queue does more work than it needs to on sets with many spans. Adding one span that bridges several others shifts the rest of the list again for each span it swallows. Subtracting a long set from a short one steps over every earlier span one at a time, and subtract() rebuilds the list even when the two sets do not meet. A fragmented download has just such sets. Make the cost of adding and subtracting follow the spans actually involved. For ordered, disjoint sets the resulting spans must stay exactly as they are today.

The results of range_queue are right today; the cost is what needs attention. The spans sit in a std::vector, so each erase or insert in the middle moves everything behind it. In add(), the preceding span is erased if it touches r, then the while loop erases each further span that r reaches, and finally the merged span is inserted. Swallowing k spans therefore shifts the tail about k times and then once more for the insert. Even the commonest case, a span that merely extends its predecessor, erases one element and puts another back in the same slot.

A small example shows it. Take the set [0,10), [20,30), [40,50), [60,70) and add range(5, 40), which ends at 45. The present code finds [20,30) with lower_bound, steps back to [0,10), and erases it, which moves three elements. It then erases [20,30) and [40,50), moving two and one, and takes 50 as new_end because [40,50) reaches beyond 45. The final insert of [0,50) moves [60,70) once more. That is seven moves for a result of two spans.

The better order is to decide first and change the list afterwards. The spans that overlap or touch r form one contiguous run, because the list ascends by position. The run starts at the lower_bound result, or one earlier if the predecessor touches r, and it stops at the first span whose pos() is greater than r.end(). Once both ends are known, the merged span can overwrite the first element of the run, and a single erase removes the others. In the example the run is the first three spans, the first becomes [0,50), and one erase moves [60,70) once. If the run is empty, a plain insert remains the right thing.

The merged bounds follow from the same facts the present comment relies on. Only the first span of the run can start before r, and only the last can end after it, so one std::min and one std::max suffice. The early return for a span already covered by its predecessor stays. An open span still works: its end is all ones, so the run extends to the end of the list, and the computed length new_end - new_pos keeps the end at all ones. I also compute the merged range before the list changes, so nothing is read from r after an element has moved.

Subtraction has a different problem. subtract_into() walks both lists in step, and when a span of other ends at or before the start of the current span, it advances b by one. The file cache subtracts its received ranges from a set of missing ones, and there the received set is probably the long one and the missing set the short one. Nearly all the time then goes into passing spans that have no bearing on the answer.

A plain binary search over the rest of the list would cure that case but hurt another: when two long sets interleave closely, the next relevant span is usually one step away, and a full search for each step would be slower than the walk. So I prefer a search whose step doubles until it overshoots, followed by std::partition_point within the last step. A near span costs a couple of comparisons and a far one a logarithmic number. The same helper serves the other side: spans of this set that lie wholly before b->pos() can be located together and copied to out with one range insert.

As an example, let other hold a thousand spans range(10 * i, 5) with i from 0 to 999, and let this set hold only [5000,5010). Today b advances 500 times before it reaches [5000,5005). With doubling steps, nine probes bracket that span and the search inside the bracket finishes the job, for fewer than twenty comparisons in all. From there both versions behave alike: the front is cut, cut_pos becomes 5005, and [5005,5010) goes to out.

The cut state needs care. A span whose front has already been handled must not be copied whole, so its remainder has to be emitted first and a moved past it before any bulk copy. The same applies after the loop, when other runs out while a span is still cut. Copying uncut spans as they are also preserves an open span with its original length value, just as pushing *a does now.

In subtract() the temporary set and the swap are wasted when either set is empty or when one ends before the other begins. Comparing the outer bounds detects those cases in constant time, and the list can then stay untouched. Going further and trimming the list in place would be possible, but a single span can split into several, which makes in-place work awkward, so I keep the temporary for sets that may really meet.

The search does rest on the ends ascending, which holds for any set changed through add() and subtract(). The mutable ranges() accessor could break that order; the present walk already assumes it too, but callers that write through the accessor should still be checked. Tests should pin down a span bridging several others, one that only touches its neighbours, an open span swallowing the tail, a cut remainder followed by whole spans, and a distant hit in a long set. Comparing the full lists matters there, since total_length() alone would miss a wrong split.

@@ -4,6 +4,25 @@
 #include <iterator>
 
 namespace netrelay {
+
+namespace {
+
+using span_iter = range_queue::list::const_iterator;
+
+// The first span from `it` on that ends after `pos`, or `last`. The ends in a
+// set ascend, so the step doubles until it overshoots and a binary search
+// covers the last step: a near span is cheap to reach, a far one not dear.
+span_iter skip_to(span_iter it, span_iter last, uint64_t pos) {
+  const auto ends_by_pos = [pos](const range& s) { return s.end() <= pos; };
+  span_iter::difference_type step = 1;
+  while (step < last - it && ends_by_pos(it[step])) {
+    it += step;
+    step *= 2;
+  }
+  return std::partition_point(it, it + std::min(step, last - it), ends_by_pos);
+}
+
+}  // namespace
 
 range_queue::~range_queue() = default;
 
@@ -22,25 +41,30 @@
   // spans read from a file here.
   if (r.length() == 0) return m_ranges;
   auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), r);
-  uint64_t new_pos = r.pos();
-  uint64_t new_end = r.end();
   if (it != m_ranges.begin()) {
     auto prev = std::prev(it);
     if (r.pos() <= prev->end()) {
       if (r.end() <= prev->end()) return m_ranges;  // already covered
-      new_pos = prev->pos();
-      it = m_ranges.erase(prev);
+      it = prev;
     }
   }
-  // In a disjoint ascending list only the last span absorbed can reach
-  // beyond r, so comparing with r's end is enough.
-  while (it != m_ranges.end() && it->pos() <= r.end()) {
-    if (it->end() > r.end()) new_end = it->end();
-    it = m_ranges.erase(it);
-  }
+  // [it, last) are the spans that overlap or touch r.
+  const auto last =
+      std::partition_point(it, m_ranges.end(), [&](const range& s) { return s.pos() <= r.end(); });
+  const bool alone = it == last;
+  // In a disjoint ascending list only the first span absorbed can start before
+  // r and only the last can reach beyond it.
+  const uint64_t new_pos = alone ? r.pos() : std::min(r.pos(), it->pos());
+  const uint64_t new_end = alone ? r.end() : std::max(r.end(), std::prev(last)->end());
   // An open span that no longer starts at 0 keeps its end at all ones through
   // its computed length.
-  m_ranges.insert(it, range(new_pos, new_end - new_pos));
+  const range merged(new_pos, new_end - new_pos);
+  if (alone) {
+    m_ranges.insert(it, merged);
+  } else {
+    *it = merged;
+    m_ranges.erase(std::next(it), last);
+  }
   return m_ranges;
 }
 
@@ -55,16 +79,21 @@
   auto b = other.m_ranges.begin();
   bool cut = false;  // the front of *a up to cut_pos is already handled
   uint64_t cut_pos = 0;
-  auto emit_rest_of_a = [&] {
-    out.m_ranges.push_back(cut ? range(cut_pos, a->end() - cut_pos) : *a);
+  // Emits what is left of a cut *a and moves past it; an uncut *a stays.
+  auto finish_cut = [&] {
+    if (!cut) return;
+    out.m_ranges.push_back(range(cut_pos, a->end() - cut_pos));
     cut = false;
+    ++a;
   };
   while (a != m_ranges.end() && b != other.m_ranges.end()) {
     if (a->end() <= b->pos()) {
-      emit_rest_of_a();
-      ++a;
+      finish_cut();
+      const auto next = skip_to(a, m_ranges.end(), b->pos());
+      out.m_ranges.insert(out.m_ranges.end(), a, next);
+      a = next;
     } else if (b->end() <= a->pos()) {
-      ++b;
+      b = skip_to(b, other.m_ranges.end(), a->pos());
     } else {
       const uint64_t start = cut ? cut_pos : a->pos();
       if (start < b->pos()) out.m_ranges.push_back(range(start, b->pos() - start));
@@ -78,11 +107,18 @@
       }
     }
   }
-  for (; a != m_ranges.end(); ++a) emit_rest_of_a();
+  finish_cut();
+  out.m_ranges.insert(out.m_ranges.end(), a, m_ranges.end());
   return m_ranges;
 }
 
 range_queue::list& range_queue::subtract(const range_queue& other) {
+  // Sets that do not meet leave this one as it is.
+  if (m_ranges.empty() || other.m_ranges.empty()) return m_ranges;
+  if (m_ranges.back().end() <= other.m_ranges.front().pos() ||
+      other.m_ranges.back().end() <= m_ranges.front().pos()) {
+    return m_ranges;
+  }
   range_queue rest;
   subtract_into(other, rest);
   swap(rest);
